When no properties document is held yet, the first SetRegistry call starts from an empty one and saves it over the existing qnprops.xml in the start folder, so the other settings stored there are lost. That first call should keep what the file already holds and change only the named setting. A file that is not well-formed XML should still be replaced, with a trace line giving the reason.

SetRegistry has two starting states. If QnProps is already set, it changes one element and saves the whole document. If QnProps is null, it builds a new document with an empty "root" element, puts the one setting in it and saves to StartPath + "qnprops.xml". The second path never looks at the file it is about to write, so whatever was stored there is replaced by a document with a single entry. Settings such as "allowedfolders" and "xcallnamespace" are read back through GetRegistry elsewhere in the program, so losing them probably changes how later runs behave.

Take a file that holds `<root><allowedfolders>/data</allowedfolders></root>` and a context with neither QnProps nor LocalProps set. Today SetRegistry("XCallNamespace", "urn:x") leaves `<root><xcallnamespace>urn:x</xcallnamespace></root>`, and "allowedfolders" is gone. With the stored document as the starting point, the file ends up with both elements, the new one after the old one. If the call instead names "AllowedFolders", the lowercased name finds the existing element and only its text changes.

I want the load to happen inside SetRegistry, at the moment the document is needed, because that is where the empty document is created now. Loading in the constructor would be too early, since StartPath is a plain field that is probably filled in afterwards. Merging the old file into the new document just before saving would also work, but it needs rules for which value wins, and it would repeat at every save. Loading once while QnProps is null avoids both, and a document that is already held is never reread.

Two cases need a decision. A missing file is normal on a first run, so it leads quietly to the empty "root" document, as now. A file that does not parse makes LoadXMLDocument raise EXMLDocError. Letting that escape would make a call fail that succeeds today, so I catch only that class, send the parser's message to Trace and carry on with the empty document. An EInOutError from reading the file is different: the content may be perfectly good, and overwriting it would be the very loss I am trying to prevent. I let it propagate, and QnProps stays null, so a later call can try again.

One visible side effect is that, when LocalProps is also unset, it now points at the root of the loaded document, so the other stored settings can be read after the first SetRegistry call. The comment at the top says the document is created on demand, so it has to mention the stored file too. A test should write a qnprops.xml with one setting to a temporary start folder, set a different one through a fresh context, and check that both are in the file. Further cases should cover overwriting an existing name, a missing file, and a malformed file that is replaced without an exception.

@@ -2,7 +2,8 @@
  * Keeps a run's shared settings and answers questions about them: number limits, application
  * properties, INI values, variable names, workflow states, trace output and the last action error.
  * Property reads use XML nodes held in the context and give an empty text when the node is absent,
- * while SetRegistry creates its document on demand and saves it at every call. An action failure
+ * while SetRegistry loads its document from the stored file on demand, or creates it when there is
+ * no usable file, and saves it at every call. An action failure
  * is stored by SetActionError and later raised by RaiseActionError, which restores the original
  * exception if its text still matches.
  */
@@ -25,6 +26,19 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return IncludeTrailingPathDelimiter(GetCurrentDir());
   return exe.parent_path().string() + "/";
+}
+
+// The properties document stored at path, or null when the file is missing or is not well-formed
+// XML. In the second case problem receives the parser's message. A file that exists but cannot be
+// read raises EInOutError, so that its content is not taken for empty and overwritten.
+IXMLDocument LoadStoredProps(const std::string& path, std::string& problem) {
+  if (!FileExists(path)) return nullptr;
+  try {
+    return LoadXMLDocument(path);
+  } catch (const EXMLDocError& e) {
+    problem = e.Message();
+    return nullptr;
+  }
 }
 
 // The semicolons at both ends let IsSysVar match whole names: "user" is looked up as ";user;" and
@@ -71,6 +85,13 @@
 
 void TGeneralFunctions::SetRegistry(const std::string& RegistryString,
                                     const std::string& KeyValue) {
+  const std::string path = StartPath + "qnprops.xml";
+  if (!QnProps) {
+    // The save below replaces the whole file, so the settings already in it are taken over first.
+    std::string problem;
+    QnProps = LoadStoredProps(path, problem);
+    if (!problem.empty()) Trace("SetRegistry replaces " + path + " - " + problem);
+  }
   if (!QnProps) {
     QnProps = NewXMLDocument();
     QnProps->AddChild("root");
@@ -80,7 +101,7 @@
   IXMLNode n = LocalProps.ChildNodes().FindNode(name);
   if (!n) n = LocalProps.AddChild(name);
   n.SetText(KeyValue);
-  QnProps->SaveToFile(StartPath + "qnprops.xml");
+  QnProps->SaveToFile(path);
 }
 
 std::string TGeneralFunctions::IRead(const std::string& ININame, const std::string& Context,
